When the study parameters dialog refuses a value, it shows a message, but the user must then find the offending field among the others. After the message closes, keyboard focus should be on that field, with an edit box's text selected so that typing replaces it. Checks that show no message must leave focus alone.

At the end of `FromDialog`, a non-empty text from `CheckMessage` leads to `ShowInfoMessage` when `showErrors` is set, and then to a return value of 0. Nothing there touches the control that held the refused value. Once the box closes, focus goes back to wherever it was before, which is probably the OK button. The user has to match the message to a field and then clear the old text by hand.

`FromDialog` is the right place for this, because it has both the dialog and `m_id`, and `Control` already finds a widget from that id. The caller gets only 0 back and would have to repeat the look-up. I put the focus step in a small helper next to `Control`, which tries a `QLineEdit` first and then a `QComboBox`. A plain `QWidget` look-up could also set focus, but it could not select the text. The helper runs after `ShowInfoMessage` returns, because the box takes focus while it is open and an edit box could lose its selection in that time.

Take a parameter with id 1253 whose edit box holds "0", and suppose the check refuses that value. Today the call with `showErrors` set to 1 shows the message and returns 0, and the "0" stays unselected in an unfocused box. With the change, the message and the 0 are the same, but the box named "1253" gets focus with "0" selected, so typing 14 gives "14" and not "014". For a refused combo, focus moves to the list, where the arrow keys can choose an item.

With `showErrors` at 0, focus must not move, since a silent check should have no visible effect. A missing control or a null dialog makes `Control` return null, so the helper does nothing. A test should pin down the selected text and the dialog's focus widget after a refusal with a message, and an unchanged focus widget after a silent one. It still has to be checked that the parameter dialog does not move focus itself after a 0.

@@ -42,6 +42,18 @@
     // The control is found by its object name, which is the id in decimal (id 1253 looks for
     // "1253"). findChild searches all descendants, and a null dialog gives null.
     return dialog ? dialog->findChild<W*>(QString::number(id)) : nullptr;
+}
+
+// Puts the user back on the control of a refused value: an edit box with its whole text selected,
+// so that typing replaces it, or a combo. A missing control is skipped.
+void FocusRefusedControl(QWidget* dialog, int id)
+{
+    if (auto* e = Control<QLineEdit>(dialog, id)) {
+        e->setFocus();
+        e->selectAll();
+    } else if (auto* c = Control<QComboBox>(dialog, id)) {
+        c->setFocus();
+    }
 }
 } // namespace
 
@@ -256,7 +268,10 @@
     const std::string message = CheckMessage(hasSelection);
     if (message.empty())
         return 1;
-    if (showErrors)
+    if (showErrors) {
         ShowInfoMessage(dialog, QString::fromStdString(message));
+        // After the box, which holds the focus while it is open. A silent check moves no focus.
+        FocusRefusedControl(dialog, m_id);
+    }
     return 0;
 }
